The benchmark times `decode_page` only over ordinary search pages, so a slowdown in turning "%" escapes into bytes can hide behind the rest of the work. We want the speed reported as well for 1 MiB and 4 MiB search pages in which everything but ASCII letters and digits is escaped. These timings are for information: the existing goals and the exit status stay as they are.

`decode_page` does two jobs: it turns "%" escapes into bytes, and it converts the resulting UTF-8 to code page 936. `pages` builds its copies from `search_page` alone, and such a page is probably mostly plain markup and raw UTF-8 with few escapes. The time of `decode` therefore says mostly how fast the conversion is. If the escape handling became much slower, the total might move only a little, and the output would not show which part was to blame.

The page I want is one where escapes dominate. `percent_encode` is declared beside `decode_page` and writes every byte except ASCII digits and letters as an escape, so applying it to `search_page(size)` gives such a page without a second row generator. Each input byte yields at least one output byte, so the result is never shorter than `size`, and I can cut it back to exactly `size`. `set_bytes` then stays correct, because it counts `state.range(0)` MiB of input per iteration. For example, the markup `<li>` stands as four bytes in a page from `search_page`, while the new page holds `%3Cli%3E`. The three UTF-8 bytes E6 AD 8C become the nine bytes `%E6%AD%8C`.

The copies have to be kept apart by kind of page as well as by size. At present `copies[mebibytes]` is keyed by size only, so reusing that map would hand the escaped benchmark whichever page was built first. I make `pages` a template over the function that makes the page, with `search_page` as the default argument. Each instantiation has its own static map, and a plain call such as `pages(1)` still gives 64 copies of the 1 MiB search page. `pages<escaped_page>(1)` gives 64 copies of the escaped page, and `pages<escaped_page>(4)` gives 16. A map keyed by a pair of size and flag would also work, but it would put a bare `true` at the call. The price is memory: the two escaped sets add 128 MiB to a full run, which seems acceptable for a benchmark.

I set no goal for the new timings. ICU's converters do not undo "%" escapes, so the ratio to `icu_baseline` would not compare like with like, and any other limit would be a guess until there are measurements. Registering both sizes still lets a reader compare the 4 MiB time with the 1 MiB time. The benchmark gets its own name, `decode_escaped`, so the results called `decode/1` and `decode/4` keep their names. A filter of `decode` now selects the new benchmark too.

Cutting at `size` may leave a partial escape such as `%E` at the end of the page. That is harmless, because `decode_page` is documented never to fail and to replace bytes that do not convert. No unit test is needed here. What is worth checking is that a full run lists `decode_escaped/1` and `decode_escaped/4`, and that the exit status still depends only on the existing goals.

@@ -2,6 +2,7 @@
 // 1 MiB and 4 MiB. It must grow linearly with the page (4 MiB / 1 MiB time at most
 // 4.4) and cost at most three times what ICU alone takes to convert the same bytes
 // from UTF-8 to code page 936; the program exits with 1 when a goal is missed.
+// Pages of the same sizes made mostly of "%" escapes are timed too, without a goal.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -50,16 +51,28 @@
     return page;
 }
 
+// The start of a search page in which every byte but the ASCII digits and letters is
+// a "%" escape, cut to size: the page that gives the unescaping the most to do.
+std::string escaped_page(int64_t size)
+{
+    // Encoding never shortens, so there are always enough bytes to cut.
+    std::string page = percent_encode(search_page(size)).str();
+    page.resize(static_cast<std::size_t>(size));
+    return page;
+}
+
 // Copies of each page that together exceed the largest cache, taken in turn, so that
 // every iteration reads its page from memory whatever its size.
 constexpr int64_t kRotationMiB = 64;
 
+// The copies of the page that make_page gives for this size; each make_page has its own.
+template <std::string (*make_page)(int64_t) = search_page>
 const std::vector<Text>& pages(int64_t mebibytes)
 {
     static std::map<int64_t, std::vector<Text>> copies;
     std::vector<Text>& result = copies[mebibytes];
     if (result.empty()) {
-        result.assign(static_cast<std::size_t>(kRotationMiB / mebibytes), Text(search_page(mebibytes * kMiB)));
+        result.assign(static_cast<std::size_t>(kRotationMiB / mebibytes), Text(make_page(mebibytes * kMiB)));
     }
     return result;
 }
@@ -108,7 +121,20 @@
     set_bytes(state);
 }
 
+// decode_page over pages made mostly of escapes. It has no goal: ICU's converters do
+// not undo escapes, so icu_baseline is no measure for it.
+void decode_escaped(benchmark::State& state)
+{
+    const std::vector<Text>& copies = pages<escaped_page>(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_page(copies[next++ % copies.size()]));
+    }
+    set_bytes(state);
+}
+
 BENCHMARK(decode)->Arg(1)->Arg(4);
+BENCHMARK(decode_escaped)->Arg(1)->Arg(4);
 BENCHMARK(icu_baseline)->Arg(1)->Arg(4);
 
 }  // namespace
